The two-screen window placement tests cannot notice a mistake on the vertical axis. The second screen starts at height 0, so a placement that forgets the screen's own top still gives the expected result. No check has a window that hangs over a bottom edge and must be brought back. Please cover both: windows that overrun the bottom of the second screen, and a layout where the second screen sits lower than the first. Screen lookup, relative positions, moving and fitting should all be checked there. The existing checks must stay, and placement itself must not change.

The present expectations settle the horizontal axis well and the vertical axis hardly at all. `SetPosition_AtScreenPosition(&window, 1, 50, 60)` must give `QPoint(1050, 60)`, so the left coordinate proves that the origin of screen 1 is added. The top coordinate proves nothing, because screen 1 starts at height 0 and adding its top makes no difference.

The correction of overrunning windows has the same gap. The `fit` widget starts at 1700, 100 with a size of 200 x 100, and `FitOnScreen` must bring it to 1600, 100. The top is 100 before and after, so a version of `FitOnScreen` that ignores the bottom edge altogether passes this check. The case that passes `QRect(100, 50, 300, 200)` to `SetPosition_UsingRect` does not help either, because that rectangle already lies inside its screen and comes back unchanged.

There are two separate needs here. One is a window that crosses the bottom edge, which the existing layout can already express. The other is a screen whose top is not 0, which the existing layout cannot express. I treat them separately, because the first belongs beside the horizontal cases and the second needs other screens.

For the first need I extend the existing tests. With screen 1 ending at height 600, a 200 x 100 window at 1100, 550 reaches down to 650. `PutOnScreen` is documented as moving a window to the left or top edge, so I expect 1100, 0. `FitOnScreen` keeps the right and bottom edges flush, so I expect 1100, 500. These two different answers for one starting position also pin down the difference between the two functions. I add a position request at 50, 520 that has to end at 1050, 500, and a rectangle at 1100, 450 that has to end at 1100, 400 with its size of 300 x 200 intact.

For the second need, the obvious route is to lower screen 1 in the platform configuration. I decide against it, because the expectations that rest on screen 1 starting at height 0 would have to be recalculated, and the file would lose its check of the aligned layout. The header declares `SetScreensForTests`, which replaces the screens by given rectangles and treats each as its own available part. A second fixture can use that to describe a lowered screen 1 while `TwoScreensTest` goes on using the platform's screens.

The new fixture sets screen 0 to `QRect(0, 0, 1000, 800)` and screen 1 to `QRect(1000, 200, 800, 600)`. Both then end at height 800, but only screen 1 has a top other than 0. `SetUp` asserts that `MonitorCount()` is 2 instead of skipping, since the fixture supplies the screens itself and a different count would be a real failure. `TearDown` passes an empty list, which returns to the system's screens, so the order in which the tests run does not matter. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the replacement does not leak in that case.

The position request shows what the lowered screen gains. Suppose `SetPosition_AtScreenPosition` added the screen's left but forgot its top. With the present layout, the request for 50, 60 on screen 1 gives 1050, 60, which is exactly what the check expects. With the lowered screen the correct answer is 1050, 260, so the same mistake can no longer pass. In the opposite direction, a window at 1200, 300 has to report a relative position of 200, 100. Returning the absolute top would give 300 and fail.

Moving and fitting get the same treatment. A 200 x 100 window at 1100, 750 overruns the bottom at 800, so `PutOnScreen` has to return it to the top at 200 and `FitOnScreen` has to stop it at 700. A window at 1100, 50 lies wholly above screen 1, and fitting it there must bring it down to 200. That last case cannot be told apart from doing nothing when the screen starts at 0. A rectangle at 1100, 650 with height 200 ends at 850 and has to move up to 600.

Screen lookup needs care because 0 means both the primary screen and no match. In the aligned layout I use a 50 x 50 rectangle at 1100, 650, which is to the right of screen 0 and below screen 1, so 0 is right. In the lowered layout the rectangle at 1100, 100 is above screen 1 and also gives 0, while the one at 1100, 700 gives 1. The last two would swap their answers if the lookup treated screen 1 as starting at height 0.

I keep every starting window well inside the width of screen 1 and smaller than the screen. The result therefore depends on the vertical correction alone, and what happens to an oversized window stays outside these tests. I also choose rectangles for `SetPosition_UsingRect` whose centres lie on screen 1, so the choice of screen is unambiguous. The expectations follow from the documented placement rules, and no placement code has to change with them.

@@ -1,5 +1,6 @@
 // Window placement on two screens: the offscreen platform is given two screens
 // through its configuration file before the test main creates the application.
+// A second fixture replaces them by a layout whose second screen sits lower.
 #include "ui/look/WindowPlacement.h"
 
 #include <QDir>
@@ -38,6 +39,17 @@
     }
 };
 
+// Screen 0 as above, screen 1 lowered to 1000, 200 (800 x 600): a placement that
+// forgets the screen's own top gives a wrong result here.
+class LoweredSecondScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetScreensForTests({QRect(0, 0, 1000, 800), QRect(1000, 200, 800, 600)});
+        ASSERT_EQ(MonitorCount(), 2);
+    }
+    void TearDown() override { SetScreensForTests({}); }
+};
+
 TEST_F(TwoScreensTest, IsOnScreenPasses) {
     EXPECT_EQ(IsOnScreen(QRect(1100, 100, 50, 50)), 1);
     // Centre on screen 1, top-left corner on screen 0.
@@ -47,6 +59,8 @@
     // Only the bottom-right corner on screen 1.
     EXPECT_EQ(IsOnScreen(QRect(950, -700, 100, 800)), 1);
     EXPECT_EQ(IsOnScreen(QRect(-5000, -5000, 10, 10)), 0);
+    // Right of screen 0 and below screen 1: on no screen.
+    EXPECT_EQ(IsOnScreen(QRect(1100, 650, 50, 50)), 0);
     QWidget window;
     window.setGeometry(1200, 100, 100, 100);
     EXPECT_EQ(IsOnScreen(&window), 1);
@@ -67,6 +81,14 @@
     FitOnScreen(&fit, 1);
     EXPECT_EQ(fit.geometry().topLeft(), QPoint(1600, 100));
 
+    // Bottom edge beyond screen 1: to the top edge, or flush with the bottom.
+    put.setGeometry(1100, 550, 200, 100);
+    PutOnScreen(&put, 1);
+    EXPECT_EQ(put.geometry().topLeft(), QPoint(1100, 0));
+    fit.setGeometry(1100, 550, 200, 100);
+    FitOnScreen(&fit, 1);
+    EXPECT_EQ(fit.geometry().topLeft(), QPoint(1100, 500));
+
     QWidget beyond;
     beyond.setGeometry(1200, 100, 200, 100);
     PutOnScreen(&beyond, 9);  // no such screen: screen 0
@@ -78,6 +100,8 @@
     window.resize(200, 100);
     SetPosition_AtScreenPosition(&window, 1, 50, 60);
     EXPECT_EQ(window.geometry().topLeft(), QPoint(1050, 60));
+    SetPosition_AtScreenPosition(&window, 1, 50, 520);  // bottom edge beyond screen 1
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(1050, 500));
     SetPosition_AtScreenPosition(&window, 5, 50, 60);
     EXPECT_EQ(window.geometry().topLeft(), QPoint(50, 60));
 
@@ -87,4 +111,41 @@
     EXPECT_EQ(window.geometry(), QRect(1100, 50, 300, 200));
     SetPosition_UsingRect(&window, QRect(100, 50, 300, 200), nullptr);
     EXPECT_EQ(window.geometry(), QRect(100, 50, 300, 200));
+    // Bottom edge beyond screen 1: moved up, the size stays.
+    SetPosition_UsingRect(&window, QRect(1100, 450, 300, 200), nullptr);
+    EXPECT_EQ(window.geometry(), QRect(1100, 400, 300, 200));
 }
+
+TEST_F(LoweredSecondScreenTest, PositionsCountFromTheScreenTop) {
+    EXPECT_EQ(IsOnScreen(QRect(1100, 700, 50, 50)), 1);
+    // Right of screen 0 and above screen 1: on no screen.
+    EXPECT_EQ(IsOnScreen(QRect(1100, 100, 50, 50)), 0);
+
+    QWidget window;
+    window.setGeometry(1200, 300, 200, 100);
+    qint64 left = 0, top = 0;
+    IsAtRelativeMonitorPosition(&window, left, top);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 100);
+    SetPosition_AtScreenPosition(&window, 1, 50, 60);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(1050, 260));
+}
+
+TEST_F(LoweredSecondScreenTest, MovesStayBetweenTopAndBottom) {
+    QWidget put;
+    put.setGeometry(1100, 750, 200, 100);  // bottom edge beyond screen 1
+    PutOnScreen(&put, 1);
+    EXPECT_EQ(put.geometry().topLeft(), QPoint(1100, 200));
+
+    QWidget fit;
+    fit.setGeometry(1100, 750, 200, 100);
+    FitOnScreen(&fit, 1);
+    EXPECT_EQ(fit.geometry().topLeft(), QPoint(1100, 700));
+    fit.setGeometry(1100, 50, 200, 100);  // above screen 1
+    FitOnScreen(&fit, 1);
+    EXPECT_EQ(fit.geometry().topLeft(), QPoint(1100, 200));
+
+    QWidget window;
+    SetPosition_UsingRect(&window, QRect(1100, 650, 300, 200), nullptr);
+    EXPECT_EQ(window.geometry(), QRect(1100, 600, 300, 200));
+}
